The pipe helpers in the Echo tests treat any error as the one they expect. A failed read looks like an empty pipe, a failed write looks like a full one, and when the pipe cannot be created, indeterminate descriptor numbers are used and later closed. The test for lines lost on a full pipe also discards what the pipe held, and it cannot tell whether the first or the second failure was reported. An unexpected error in these helpers should fail the test with the system's reason, and that test should prove that both lines were lost and that the first loss was reported immediately.

The helpers around the pipe end their loops on any result that is not positive. In `drain` the loop stops when `read` returns 0 or -1, and `errno` is never examined. In `fill` both loops stop in the same way when `write` returns -1. For a non-blocking pipe the expected end is `EAGAIN`, but the present code equally accepts `EBADF` or any other error.

A concrete value shows the effect. If `drain` is called with -1, `read` returns -1 with `EBADF` and the function returns an empty string, exactly as it does for a healthy but empty pipe. With the new check it still returns an empty string, but it also records a test failure that reads "read: " followed by the system's text for `EBADF`. The caller's own comparison may then fail as well, but the log names the real cause.

The constructor has a worse version of the same problem. `EXPECT_EQ` on `pipe2` is non-fatal, so after a failure the constructor goes on to copy `fds[0]` and `fds[1]`, which are not initialised at that point. The test then works on indeterminate numbers, and the destructor closes them. If one of them happens to match an open descriptor, an unrelated part of the test process loses it.

I want the constructor to record the failure and return before the copy, so that both ends keep their initial value of -1. I cannot use `ASSERT_EQ` there, because its `return` statement does not compile in a constructor. An explicit condition with a non-fatal failure and a plain `return` does the job, and the test is still marked as failed just as it is today.

Leaving both ends at -1 means that the destructor must respect that value for the write end too. It already checks `read_end`, since one test closes that end itself, but it closes `write_end` unconditionally. Closing -1 is harmless in practice because it just gives `EBADF`, yet the same guard on both ends makes the rule consistent: -1 means that there is nothing to close.

The three call sites need the same kind of message, so a small function that takes the call's name and the error number is enough. It takes the number as a parameter because building a googletest message may allocate and change `errno`. Passing `errno` as an argument captures it before any of that work starts.

In `drain` I keep a return value of 0 as a normal end, since that is what a pipe reports once its last writer has gone. A result of -1 is normal only with `EAGAIN`. I do not add a retry for `EINTR`: these descriptors are non-blocking, so the calls do not sleep waiting for data or room, and a retry loop would guard against something that should not occur here.

For `fill`, the two loops differ only in the block they write, so one member that writes a given block until the pipe refuses it can serve both. The order still matters: the 4096-byte blocks go first, and the single bytes use up any room left. I therefore add the two counts in separate statements. In a single sum of two calls the compiler could evaluate the one-byte call first, and the fill would then take one system call per byte.

Returning the number of bytes from `fill` is what makes the full-pipe test stronger. Today that test calls `drain` after "lost while full" and throws the result away, so a fragment of the line that slipped into the pipe would go unnoticed. Suppose the pipe takes 65536 bytes: `fill` returns 65536, and the drained text must be exactly that many 'x' characters. If even the first byte of the lost line had got in, the comparison would fail, whereas the present lines would pass.

The second gap is in the complaints. Both failures in this test give `EAGAIN`, and the stream is compared only at the end. An `Echo` that stayed silent on "lost while full" and reported on "lost again" would produce the same final text and pass, although the test's name promises a report of the first failure. Comparing the stream right after the first lost line closes that gap, and the existing comparison at the end still catches a second report. `Echo` is documented to report the first failure once and to keep trying later lines, so both checks follow from its contract.

I considered making the second failure a different error by closing the reader, which would also distinguish the two reports. That would bring `SIGPIPE` handling into a test about a fault that clears and returns, and it would change what the second half exercises. An earlier comparison is simpler and keeps the scenario as it is. For the pipe contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of 'x' characters and bury the reason.

The second loss deserves the same look at the pipe as the first, so the test drains it again after "lost again" and compares it with the new count. That count is assigned afresh from the second `fill`, because it describes a separate filling. With a correct `Echo` these checks should all pass: a full non-blocking pipe refuses the short line entirely, and the helpers see the `EAGAIN` that they wait for. `errno` and its constants are now used directly by the helpers, so `<cerrno>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,12 +23,25 @@
            "): выполняемые команды не показываются, работа продолжается.\n";
 }
 
+// Fails the running test with the system's reason. `error` is passed in, since building the
+// message may change errno.
+void fail_call(const char* call, int error)
+{
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// What the non-blocking descriptor `fd` holds now. Reading ends with EAGAIN when it is empty, or
+// with 0 when no writer is left; any other end fails the test, so that a descriptor that cannot be
+// read is not taken for an empty one.
 std::string drain(int fd)
 {
     std::string out;
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN)
+        fail_call("read", errno);
     return out;
 }
 
@@ -39,7 +53,11 @@
         int fds[2];
         // Without O_NONBLOCK, drain would hang on an empty pipe whose write end is still open, and
         // fill on a full one.
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // fds holds no descriptors then: both ends stay -1, and nothing is closed later.
+            fail_call("pipe2", errno);
+            return;
+        }
         read_end = fds[0];
         write_end = fds[1];
     }
@@ -48,17 +66,29 @@
         // A test that closes the read end itself sets it to -1, so it is not closed twice.
         if (read_end >= 0)
             close(read_end);
-        close(write_end);
+        if (write_end >= 0)
+            close(write_end);
     }
-    void fill()
+    // Fills the pipe with 'x' and returns how many of them went in.
+    size_t fill()
     {
-        std::string block(4096, 'x');
         // Blocks of 4096 bytes go in whole or not at all; single bytes then use up any room left,
         // so even a short line fails with EAGAIN.
-        while (write(write_end, block.data(), block.size()) > 0) {
-        }
-        while (write(write_end, "x", 1) > 0) {
-        }
+        size_t filled = write_until_full(std::string(4096, 'x'));
+        filled += write_until_full("x");
+        return filled;
+    }
+    // Writes `block` again and again until the pipe refuses it, and returns how many bytes went
+    // in. A refusal with an error other than EAGAIN does not mean a full pipe and fails the test.
+    size_t write_until_full(const std::string& block)
+    {
+        size_t written = 0;
+        ssize_t n;
+        while ((n = write(write_end, block.data(), block.size())) > 0)
+            written += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN)
+            fail_call("write", errno);
+        return written;
     }
 };
 
@@ -107,13 +137,20 @@
     Pipe pipe;
     std::ostringstream complaints;
     Echo echo(pipe.write_end, complaints);
-    pipe.fill();
+    size_t filled = pipe.fill();
     echo.line("lost while full");
-    drain(pipe.read_end);
+    // Checked here as well as at the end: the second failure has the same errno, so the final text
+    // alone would not show which of the two was reported.
+    EXPECT_EQ(complaints.str(), report_for(EAGAIN));
+    // EXPECT_TRUE, so that a mismatch does not print the whole pipe.
+    EXPECT_TRUE(drain(pipe.read_end) == std::string(filled, 'x'))
+        << "the pipe does not hold exactly what filled it before the first lost line";
     echo.line("shown again");
     EXPECT_EQ(drain(pipe.read_end), "shown again\n");
-    pipe.fill();
+    filled = pipe.fill();
     echo.line("lost again");
+    EXPECT_TRUE(drain(pipe.read_end) == std::string(filled, 'x'))
+        << "the pipe does not hold exactly what filled it before the second lost line";
     EXPECT_EQ(complaints.str(), report_for(EAGAIN));
 }
 
